A user who minimises the window of charts during a run loses sight of it. The sweep's progress goes to the window itself, so the task bar shows the bare title, and nothing calls the user back when the results come in. While a sweep is going, a minimised window of charts should show the sweep's name and the percentage of zones measured ahead of its usual title, and return to that title once it is restored or the sweep is over. When a run's results arrive and the program is in the background, its window should ask for attention.

Today `ZoneMeasured` passes each measured zone to the `ResultsWindow` of every visible form and does nothing else. Whatever that object draws is drawn inside the window. Once the user minimises the window, the form is still visible as far as the model is concerned, so the calls go on, but the user can see none of it. `RunEnded` is the same: it hands the results to the results windows and stops there.

The part of a minimised window that stays on screen is its entry in the task bar, and the text of that entry is the window's title. Putting the progress into the title is therefore the most direct channel, and it needs only `QWidget`. A system tray icon would be the alternative, but it needs an icon, its own lifetime and a desktop that has a tray, which is a lot of machinery for one short text.

I don't want to put the progress into the form's caption through `SetCaption`. The caption belongs to the program's model, and a change to it would come back through `Changed` as if the program had made it. The progress is the desktop's own addition, so it should live on the Qt window and leave the model untouched.

The text is the sweep's name, then the percentage, then the usual title. Task bar entries are often cut at the right, so the part that changes has to come first. I compute the percentage from the zone's index and the size of `run.Zones`, which holds the planned zones of the started run. Integer division rounds down, so the title never claims more than has been measured.

Take a read sweep of 30 zones and a minimised window titled "Results". When zone 12 arrives, the present code leaves the title at "Results". With the new code the title becomes "Read 40 % - Results", because 100 * 12 / 30 is 40. Zone 13 gives 1300 / 30, which rounds down to 43. If the window is not minimised, the title is "Results" in both versions.

The last zone needs its own rule. With index 30 of 30, `index < zones` is false, so the stored text is cleared and the title goes back to "Results" instead of standing at 100 % while the run does something else. The progress line in the window also ends at its last zone, so the two agree. The same comparison covers a record without zones: nothing is below zero zones, so the division is never reached.

Getting the usual title back is the delicate part. I could rebuild it from `form.Caption()`, but that assumes the window's title is exactly the caption, which is decided in the window code and would have to be checked there. Instead I remember the title that stands on the window when the progress is first put before it, in `titles_`, and restore precisely that. `try_emplace` keeps the first remembered value, so a later percentage is never stacked on an earlier one.

That memory goes out of date if the form's caption changes while the progress is showing. `FormChanged` calls `windows_.Sync` for caption, bounds and font changes, and that brings the caption over from the model. So I restore the remembered title before the `Sync` and update the titles after it. A new caption is then picked up as the window's own title, and the progress goes in front of it again if the window is still minimised.

The user can minimise or restore the window between two zones, and on a slow drive a zone may take a while. Updating only in `ZoneMeasured` would leave a restored window with a stale prefix until the next zone. The natural moment to check is the message pump, right after the events that carry the new window state have been handled. The alternative is an event filter on each window, but the pump already runs throughout a run and does this kind of follow-up work.

That work is currently written out three times: in `ProcessMessages` and in both branches of `Run`, each handling events, then calling `CloseOnStopSignal`, then saving screenshots. Adding a fourth step to three copies invites them to drift apart, so I gather the sequence in `Pump`, which takes the event flags. The branch without a script still waits with `WaitForMoreEvents`, the other two use `AllEvents`, which is what a plain `processEvents()` means, and the order of the existing steps is kept. The script's `Step` and `Idle` calls stay where they are, after the pump.

The progress must also go when the run leaves the sweep early. The code already recognises two such moments and calls `MovedOn` on the results window: a new caption on one of its controls, and the form being hidden. I clear the sweep at both, and in `RunEnded` as well, so a cancelled or failed run does not leave "Read 40 %" in the task bar after its results are handed over.

For the end of the run I use `QApplication::alert` on the window that `DialogParent` picks: the active window, or else any shown one. `alert` does nothing for a window that is already active, so somebody watching the charts notices no difference and I need no test of my own for that. With its default duration the mark stays until the user activates the window, which suits someone who comes back ten minutes later. If no window is shown, `DialogParent` gives `nullptr` and no alert is made.

Calling the title update at every pump must cost next to nothing. It returns at once when no sweep is going and no title is remembered, so outside a sweep it does not even look at the forms. During a sweep it sets a title that mostly equals the current one, and `QWidget::setWindowTitle` ignores an unchanged title. A sweep over thousands of zones therefore changes the text about a hundred times at most.

A test can drive this through the zone and results hand-over with a minimised window of charts. It should pin down that zone 12 of 30 gives the "Read 40 % - " prefix, that the write sweep says "Write", that the last zone and the handed-over results bring back the exact earlier title, and that a window restored between zones has its plain title after the next `ProcessMessages`. A caption changed while minimised should appear behind the prefix. A window that was never minimised should keep its title throughout, which is the situation existing tests are probably in.

@@ -21,7 +21,10 @@
 
 // The front end the program talks to: it passes what the models say to the
 // windows, the results windows' additions and the screenshots, answers the
-// dialogs, and runs the loop, with the script's actions at its pumps.
+// dialogs, and runs the loop, with the script's actions at its pumps. A user
+// who has minimised the window of a run follows it in the task bar: the
+// window's title says how far the sweep is, and the end of the run calls for
+// attention.
 class QtFrontEnd : public FrontEnd, public ChartObserver {
  public:
   QtFrontEnd(int& argc, char** argv, std::unique_ptr<ScriptPlayer> script, std::optional<RunResults> compare)
@@ -76,7 +79,10 @@
     if (what == TChange::Visible || what == TChange::Caption) screenshots_.Stale();
     // A new caption on the window means the run has moved on from its line.
     if (what == TChange::Caption && control.Owner()) {
-      if (ResultsWindow* results = ResultsOf(control.Owner())) results->MovedOn();
+      if (ResultsWindow* results = ResultsOf(control.Owner())) {
+        results->MovedOn();
+        EndSweep();
+      }
     }
   }
 
@@ -99,11 +105,19 @@
     }
   }
 
-  // The sweep's progress shows in the window of charts that is on screen.
+  // The sweep's progress shows in the window of charts that is on screen,
+  // and in its title while it is minimised. The last zone ends it.
   void ZoneMeasured(const RunResults& run, bool write, std::int32_t index) {
     for (auto& [form, window] : results_) {
       if (form->Visible()) window->ZoneMeasured(run, write, index);
     }
+    const auto zones = static_cast<std::int32_t>(run.Zones.size());
+    if (index < zones) {
+      sweep_ = std::string(write ? "Write " : "Read ") + std::to_string(100 * index / zones) + " %";
+      UpdateTitles();
+    } else {
+      EndSweep();
+    }
   }
 
   void SeriesCleared(TChartSeries& series) override {
@@ -112,9 +126,7 @@
   }
 
   void ProcessMessages() override {
-    QApplication::processEvents();
-    CloseOnStopSignal();
-    screenshots_.Save(windows_, false);
+    Pump(QEventLoop::AllEvents);
     if (script_) script_->Step();
   }
 
@@ -123,15 +135,11 @@
     // main form does (or a handler that terminates it).
     while (!Application->Terminated()) {
       if (script_) {
-        QApplication::processEvents();
-        CloseOnStopSignal();
-        screenshots_.Save(windows_, false);
+        Pump(QEventLoop::AllEvents);
         if (!Application->Terminated() && !script_->Step() && !Application->Terminated()) script_->Idle();
         continue;
       }
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      CloseOnStopSignal();
-      screenshots_.Save(windows_, false);
+      Pump(QEventLoop::WaitForMoreEvents);
     }
     screenshots_.Save(windows_, true);
   }
@@ -153,6 +161,49 @@
 
   void RunEnded(const RunResults& results) {
     for (auto& [form, window] : results_) window->RunEnded(results);
+    EndSweep();
+    // Marks the window in the task bar until the user comes to it; Qt leaves
+    // a window alone that is active already.
+    if (QWidget* shown = windows_.DialogParent()) QApplication::alert(shown);
+  }
+
+  // Handles the pending events, then what may follow from them.
+  void Pump(QEventLoop::ProcessEventsFlags flags) {
+    QApplication::processEvents(flags);
+    CloseOnStopSignal();
+    UpdateTitles();  // a window may have been minimised or restored
+    screenshots_.Save(windows_, false);
+  }
+
+  // Puts the sweep's progress before the title of a minimised window of
+  // charts ("Read 40 % - TITLE": first, as a task bar cuts a title's end),
+  // and gives every other one its own title back.
+  void UpdateTitles() {
+    if (sweep_.empty() && titles_.empty()) return;
+    for (auto& [form, results] : results_) {
+      FormWindow* window = windows_.WindowOf(*form);
+      if (sweep_.empty() || !form->Visible() || !window->isMinimized()) {
+        RestoreTitle(*form);
+        continue;
+      }
+      // Kept from the first time on: later the progress stands before it.
+      const QString& own = titles_.try_emplace(form, window->windowTitle()).first->second;
+      window->setWindowTitle(QString::fromStdString(sweep_ + " - ") + own);
+    }
+  }
+
+  // Takes the progress out of a window's title, where it shows any.
+  void RestoreTitle(const TForm& form) {
+    auto it = titles_.find(&form);
+    if (it == titles_.end()) return;
+    windows_.WindowOf(form)->setWindowTitle(it->second);
+    titles_.erase(it);
+  }
+
+  // The sweep is over, or the run has moved on from it.
+  void EndSweep() {
+    sweep_.clear();
+    UpdateTitles();
   }
 
   void FormChanged(TForm& form, TChange what) {
@@ -162,7 +213,10 @@
           if (ResultsWindow* results = ResultsOf(&form)) results->Showing();
           windows_.Show(form);
         } else {
-          if (ResultsWindow* results = ResultsOf(&form)) results->MovedOn();
+          if (ResultsWindow* results = ResultsOf(&form)) {
+            results->MovedOn();
+            EndSweep();
+          }
           screenshots_.SaveLastLook(windows_.WindowOf(form));
           windows_.Hide(form);
         }
@@ -171,7 +225,11 @@
       case TChange::Caption:
       case TChange::Bounds:
       case TChange::Font:
+        // The title remembered may be the old caption: the progress goes
+        // before the new one afresh.
+        RestoreTitle(form);
         windows_.Sync(form);
+        UpdateTitles();
         screenshots_.Stale();
         break;
       default:
@@ -186,6 +244,8 @@
   Dialogs dialogs_;
   Screenshots screenshots_;
   std::map<const TForm*, std::unique_ptr<ResultsWindow>> results_;
+  std::string sweep_;                         // the progress titles show ("Read 40 %"); empty: no sweep
+  std::map<const TForm*, QString> titles_;    // the own titles of the windows that show it
   std::unique_ptr<QSocketNotifier> stopSignals_;
 };
 
